When we read an SGF tree, the ids and value text of every side variation are collected into strings that nobody receives. Each value also gets a fresh string, on the main line too. In addition, three variables decide whether a node belongs to the main line, through a condition that is repeated in three branches and is hard to verify. Please rework the walk so that text outside the main line is checked but not stored, strings are reused between values, and the main line's end is decided in one place. Callers must get the same calls and results as today.

The walk has two jobs. It checks that the whole game tree is well formed, and it reports the nodes and values of the main line to the caller's `SgfLine`. Today these jobs are mixed. `properties` takes an `SgfLine*` that is null outside the main line, but the pointer is consulted only at the very end, after the id and the text have been built. In a side variation all that work ends in a test of a null pointer.

The cost per value is small but real. `properties` declares `std::string id` for each property and `std::string text` for each value. `keep` lets a string grow to `kSgfKept + 1` bytes, which is 17, and that is more than some standard libraries hold inside the string object. A long comment can therefore cost a heap allocation, even in a variation whose text is then thrown away. I expect annotated game records to have many such comments, although I have not measured anything.

The second problem is how `parseSgf` knows where it is. It keeps `depth`, `mainDepth` and `onMain`, and it tests `onMain && depth == mainDepth` on a node, on an opening parenthesis and on a closing one. To trust this, a reader has to work out how the three variables move together. When I do that, one of them turns out to be redundant.

Both depths start at 1 with `onMain` true. An opening parenthesis increments `depth`, and it increments `mainDepth` too whenever the condition holds. A closing parenthesis clears `onMain` under the same condition. So as long as `onMain` is true, the two depths are equal, and the first closing parenthesis always clears it. Nothing sets it to true again. The whole condition therefore says just one thing: no tree has been closed yet.

This matches the format as well. Until something closes, each tree that opens is the first variation of the tree around it, and the main line follows first variations. The first `)` closes the tree in which the main line ends. `mainDepth` can go, while `depth` has to stay, because the walk still needs it to recognise the parenthesis that closes the outermost tree.

I put this rule into a small class, `MainLine`, which wraps the caller's `SgfLine` and holds one flag, `open_`. Its `node` and `value` forward to the caller while the flag is set and return true afterwards. Its `idByte` and `textByte` pass bytes to `keep` under the same flag. It also owns the two strings, which `startId` and `startText` clear, so their capacity is normally reused from one value to the next. `parseSgf` only has to call `end` on a closing parenthesis, and calling it again on later ones does no harm.

A smaller alternative is to pass a null string pointer to `valueText` in variations and leave the rest alone. That avoids the copying, but it keeps the repeated condition and adds a second nullable argument that has to agree with the first. Another option is to split `parseSgf` into two loops, one up to the first `)` and one after it. Both loops would need the same checks on `at`, so the grammar would be written twice. With the wrapper there is one grammar, and the difference between the two parts of the tree sits behind `open_`.

Take `(;B[aa](;W[bb];B[cc])(;W[dd]C[a long comment in a side branch]))`. At present the second opening parenthesis raises both depths to 2, and the `)` after `B[cc]` clears `onMain`. The next variation then builds `W` and `dd`, and after them `C` and the 17 bytes `a long comment in`, only for the null pointer to discard them. With the new lines `open_` is false from that same `)`, so those bytes are read and checked but not stored. In both cases the caller gets three nodes, with the values `aa`, `bb` and `cc`.

A deeper tree shows why the flag is enough by itself. In `(;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))` both depths reach 3 at `B[cc]`. When the tree with `B[dd]` opens, `depth` is 3 again and equals `mainDepth`, so only the cleared `onMain` keeps `dd` from being reported. Under the new code `open_` is already false there, and neither `dd` nor `ee` reaches the caller.

Checking must not become weaker where nothing is stored. An id without an upper-case letter is an error today through `named`, and I cannot replace that flag with a test for an empty `id_`, because `id_` stays empty in every side variation. So the new `propertyId` keeps its own `named` and returns it. A property without a value, such as `(;B[aa](;W[bb])(;W))`, still makes the walk return false, since the test for `[` follows the id whether or not the main line is open. The readers in `clock_sgf.cpp` and `sgf_read.cpp` depend on that result: the former returns `std::nullopt` when `parseSgf` fails.

The order of calls to the caller also has to hold. `node` still comes before the properties of that node, and a false result from it stops the walk before any of them is read. `value` is still called after the closing `]` of each value, with the same id for all values of one property, because `startId` runs once per property and `startText` once per value. The strings now outlive a single call, but they are passed as const references as before, and an implementation must still copy whatever it wants to keep.

A test should use a recording `SgfLine` and pin down the exact sequence of calls for the two trees above, including that nothing is reported after the first closing parenthesis. It should cover a property with several values, where a short text follows a long one, so that a forgotten clear would show up as leftover bytes. It should also check that a malformed property in a side variation makes `parseSgf` return false, and that returning false from `node` or `value` on the main line does the same.

@@ -32,8 +32,37 @@
   if (text.size() <= kSgfKept) text += static_cast<char>(c);
 }
 
+// The main line as it is told to the caller's SgfLine. Until a tree closes, each tree opened is
+// the first variation of the one around it, so the main line ends at the first ')'. After that
+// nothing is kept or told. The two strings serve all the values in turn.
+class MainLine {
+ public:
+  explicit MainLine(SgfLine& line) : line_(line) {}
+  void end() { open_ = false; }
+
+  void startId() { id_.clear(); }
+  void idByte(int c) {
+    if (open_) keep(id_, c);
+  }
+  void startText() { text_.clear(); }
+  void textByte(int c) {
+    if (open_) keep(text_, c);
+  }
+
+  // Both are false only if the caller stops the walk.
+  bool node() { return !open_ || line_.node(); }
+  bool value() { return !open_ || line_.value(id_, text_); }
+
+ private:
+  SgfLine& line_;
+  std::string id_;
+  std::string text_;
+  bool open_ = true;
+};
+
 // The rest of a value after its '[': false if it is not closed.
-bool valueText(Scanner& s, std::string& text) {
+bool valueText(Scanner& s, MainLine& mainLine) {
+  mainLine.startText();
   for (;;) {
     int c = s.get();
     if (c < 0) return false;
@@ -46,27 +75,30 @@
         continue;
       }
     }
-    keep(text, c);
+    mainLine.textByte(c);
   }
 }
 
-// The properties of one node, each an id and one or more values; told to `line` if given.
-bool properties(Scanner& s, SgfLine* line) {
+// The id of a property: false if it has no upper-case letter.
+bool propertyId(Scanner& s, MainLine& mainLine) {
+  mainLine.startId();
+  bool named = false;
+  while (letter(s.peek())) {
+    const int c = s.get();
+    if (!upper(c)) continue;
+    named = true;
+    mainLine.idByte(c);
+  }
+  return named;
+}
+
+// The properties of one node, each an id and one or more values.
+bool properties(Scanner& s, MainLine& mainLine) {
   while (letter(s.skipBlanks())) {
-    std::string id;
-    bool named = false;
-    while (letter(s.peek())) {
-      const int c = s.get();
-      if (!upper(c)) continue;
-      named = true;
-      keep(id, c);
-    }
-    if (!named || s.skipBlanks() != '[') return false;
+    if (!propertyId(s, mainLine) || s.skipBlanks() != '[') return false;
     while (s.skipBlanks() == '[') {
       s.get();
-      std::string text;
-      if (!valueText(s, text)) return false;
-      if (line && !line->value(id, text)) return false;
+      if (!valueText(s, mainLine) || !mainLine.value()) return false;
     }
   }
   return true;
@@ -82,29 +114,25 @@
     if (c < 0) return false;
     if (c == '(' && s.skipBlanks() == ';') break;
   }
-  // Only counters, no stack: the trees a variation opens are walked and forgotten.
+  // Only a counter, no stack: the trees a variation opens are walked and forgotten.
   enum class At { TreeStart, Sequence, AfterTree };
   At at = At::TreeStart;
-  uint64_t depth = 1;      // trees open
-  uint64_t mainDepth = 1;  // the depth of the tree the main line goes on in
-  bool onMain = true;      // the main line has not ended yet
+  uint64_t depth = 1;  // trees open
+  MainLine mainLine(line);
   for (;;) {
     const int c = s.skipBlanks();
     s.get();
     if (c == ';') {
       if (at == At::AfterTree) return false;
       at = At::Sequence;
-      const bool main = onMain && depth == mainDepth;
-      if (main && !line.node()) return false;
-      if (!properties(s, main ? &line : nullptr)) return false;
+      if (!mainLine.node() || !properties(s, mainLine)) return false;
     } else if (c == '(') {
       if (at == At::TreeStart) return false;
-      if (onMain && depth == mainDepth) ++mainDepth;  // the first variation carries it on
       ++depth;
       at = At::TreeStart;
     } else if (c == ')') {
       if (at == At::TreeStart) return false;
-      if (onMain && depth == mainDepth) onMain = false;
+      mainLine.end();  // the first ')' ends it, later ones change nothing
       --depth;
       at = At::AfterTree;
       if (depth == 0) return true;
